In CL6CodingVerification, execute records a coding error in two places. Each repeats the same allocation, null check and field-by-field assignment. The rule for finding an error's block name, which depends on whether it is a value or a length error, is likewise written out once in printCodingErrors and again in getCodingErrorsVTPage. Any change to what an error holds has to be made in matching places, and the trace and the diagnostic page could start naming blocks differently. Keep each of these rules in one place. Recorded errors, return values, trace texts and page contents must stay as they are.

A coding error has two stages in this class: execute records it, and then printCodingErrors and getCodingErrorsVTPage report it. Both stages contain duplicated logic. The two recording sites in execute each allocate a CodingError with std::nothrow, check the pointer, assign the fields and append the object to m_CodingErrors. The two reporting sites each work out which block the error belongs to, and they write that rule in different forms.

The recording copies differ only in their values. The length error sets nIndex and nValue to 0 and fills nDefaultLen, nRealLen and strFile. The value error fills nIndex and nValue, sets both lengths to 0 and says nothing about strFile, which therefore stays empty. Someone who adds a field to CodingError has to find both blocks, and CodingError() gives no warning when one of them is forgotten. The length error also spells out the null test on pszFileName, although blockName in the same file already does exactly that for a CODING_FEATURE, and pCoding points to one.

The reporting copies share one rule: a value error gets its block name from sCODING_FEATURES through nIndex, and a length error uses the stored strFile. In printCodingErrors the rule is spread over the two branches of an if, while getCodingErrorsVTPage has it as a conditional expression. If only one of them changed, the trace and the page would name different blocks for the same error. The page also compares this name with the previous one to decide whether to open a new heading, so a wrong name there would alter the grouping as well.

I put two helpers next to blockName in the anonymous namespace. errorBlockName takes an error and returns its block name, and addError appends a heap copy of a given error to a list. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. CodingError and its two type constants are public in the class, so file-local functions can work with them directly. A short typedef keeps their signatures readable.

For addError I considered a long parameter list, but five neighbouring unsigned integers are easy to swap. I prefer to pass a CodingError built with a braced initializer in member order, because CodingError is a plain aggregate. The order still matters, so the comment above the helper states it. The unsigned char and unsigned short arguments widen to unsigned int and the constants fit, so the braces cause no narrowing problem. Every call site now gives all six members, including the empty strFile for a value error, which used to be implicit.

Take a length error where nDefaultLen is 10, nDataLen is 6 and pszFileName is "HMI". The present lines append an error with nType eLengthError, nIndex 0, nValue 0, nDefaultLen 10, nRealLen 6 and strFile "HMI", and execute returns false. With addError the initializer holds eLengthError, 0, 0, 10, 6 and the result of blockName(*pCoding), which is "HMI" again, and the return statement after it is untouched. If pszFileName is null, both forms store an empty string.

Now take a value error at nIndex 42 with a masked value of 5. Today the entry gets nIndex 42, nValue 5, zero lengths and an empty strFile. The new call passes eValueError, 42, 5, 0, 0 and "", so the stored error is equal. bOk is still set to false after it, whether or not the error could be stored. For this entry errorBlockName returns blockName(sCODING_FEATURES[42]), which is what the trace and the page each compute today.

The failure path needs some care. When the nothrow allocation returns null, the present code drops the error silently and carries on, and addError does the same. One small difference is that the braced initializer builds a temporary error first, so the name is copied twice for a length error. That cost only arises when coding data is faulty, so I accept it. The list keeps owning its elements, because addError allocates a fresh object for it and never stores the address of the temporary.

In printCodingErrors I call errorBlockName inside the QTX_TRACE arguments instead of storing the name in a local first. The macro evaluates its arguments only when the scope's trace or console bit is set, so a disabled site still performs no lookup. The if on nType remains there, because the two messages have different texts and different arguments. The page keeps its own branch for the same reason, and only the choice of name moves out of it.

CVACoding calls restart and then tests the result of execute, and neither signature changes. Existing tests already compare the text of getCodingErrorsVTPage, and that comparison should keep passing unchanged. A useful test would record one length error and one value error, check every member through getCodingErrors, including the empty strFile of the value error, and then check that the page shows the right block name for both. A length error with a null pszFileName is also worth covering, since that case now goes through blockName.

@@ -37,6 +37,29 @@
 }
 
 const char* blockName(const CODING_FEATURE& r) { return r.pszFileName != nullptr ? r.pszFileName : ""; }
+
+typedef CL6CodingVerification::CodingError CodingError;
+
+// The name of the block an error belongs to: a value error finds it through its table index, a
+// length error carries the name stored when it was recorded.
+const char* errorBlockName(const CodingError& e)
+{
+    if (e.nType == CL6CodingVerification::eValueError) {
+        return blockName(sCODING_FEATURES[e.nIndex]);
+    }
+    return e.strFile.c_str();
+}
+
+// Appends a copy of the error to the list, which owns it; without memory for the copy the error
+// is dropped. Callers give the members in order: nType, nIndex, nValue, nDefaultLen, nRealLen,
+// strFile.
+void addError(THmiList<CodingError*>& errors, const CodingError& error)
+{
+    CodingError* e = new (std::nothrow) CodingError(error);
+    if (e != nullptr) {
+        errors.addTail(e);
+    }
+}
 
 } // namespace
 
@@ -170,16 +193,7 @@
     }
     // Data shorter than the default length records one length error and skips every value check.
     if (pCoding->nDataLen < pCBInfo->nDefaultLen) {
-        CodingError* e = new (std::nothrow) CodingError();
-        if (e != nullptr) {
-            e->nType = eLengthError;
-            e->nIndex = 0;
-            e->nValue = 0;
-            e->nDefaultLen = pCBInfo->nDefaultLen;
-            e->nRealLen = pCoding->nDataLen;
-            e->strFile = pCoding->pszFileName != nullptr ? pCoding->pszFileName : "";
-            m_CodingErrors.addTail(e);
-        }
+        addError(m_CodingErrors, {eLengthError, 0, 0, pCBInfo->nDefaultLen, pCoding->nDataLen, blockName(*pCoding)});
         return false;
     }
     if (pCoding->pData == nullptr) {
@@ -211,15 +225,7 @@
         }
         // The loop goes on after a mismatch, so one call can add several value errors.
         if (!bMatch) {
-            CodingError* e = new (std::nothrow) CodingError();
-            if (e != nullptr) {
-                e->nType = eValueError;
-                e->nIndex = pEntry->nIndex;
-                e->nValue = value;
-                e->nDefaultLen = 0;
-                e->nRealLen = 0;
-                m_CodingErrors.addTail(e);
-            }
+            addError(m_CodingErrors, {eValueError, pEntry->nIndex, value, 0, 0, ""});
             bOk = false;
         }
     }
@@ -230,17 +236,14 @@
 {
     QTX_USE(HmiProc_L6CodingVerification_printCodingErrors);
     for (const CodingError* e : m_CodingErrors) {
-        // Value errors look up file and feature name by index; length errors carry the file name
-        // stored when they were made.
         if (e->nType == eValueError) {
-            const CODING_FEATURE& r = sCODING_FEATURES[e->nIndex];
             QTX_TRACE(HmiProc_L6CodingVerification_printCodingErrors,
-                      "CODING FILE ERROR at: File: %s, Feature: %s, coded Value %d", blockName(r), r.pszName,
-                      static_cast<int>(e->nValue));
+                      "CODING FILE ERROR at: File: %s, Feature: %s, coded Value %d", errorBlockName(*e),
+                      sCODING_FEATURES[e->nIndex].pszName, static_cast<int>(e->nValue));
         } else {
             QTX_TRACE(HmiProc_L6CodingVerification_printCodingErrors,
                       "CODING FILE LENGTH ERROR at: File: %s, default length: %d, real length: %d",
-                      e->strFile.c_str(), static_cast<int>(e->nDefaultLen), static_cast<int>(e->nRealLen));
+                      errorBlockName(*e), static_cast<int>(e->nDefaultLen), static_cast<int>(e->nRealLen));
         }
     }
 }
@@ -289,7 +292,7 @@
     m_strVTPage += piece;
     THmiString<char> current;
     for (const CodingError* e : m_CodingErrors) {
-        THmiString<char> name(e->nType == eValueError ? blockName(sCODING_FEATURES[e->nIndex]) : e->strFile.c_str());
+        THmiString<char> name(errorBlockName(*e));
         // Consecutive errors of one block share a heading and are joined by commas; a block whose
         // errors are not adjacent gets a second heading.
         if (name == current) {
